The bridge guard tests leave gaps in what they pin down. They try paths against a single token, and they do not check that the page address a guard hands out is one the same guard accepts. The token comparison test changes only the last byte, although its name promises every byte. Please extend the tests to cover guards with different ports and tokens, further near misses in Host, Origin and path, and a difference at each position of the token. A regression in the matching should then fail here. Every existing check stays.

The guard takes a token and a port, and all its answers should follow from those two values. The present tests share one constant token, so the path checks never see a guard built with a different one. An implementation that mixed up whose token it compares could go unnoticed as long as that one constant kept working. I want the tests to show that the answers depend on the constructor arguments, not just that one set of inputs gives the right results.

The second need is the link between the three public functions. `page_url` is compared with a literal for port 1, and the path checks build their inputs by hand from the token. Nothing there takes the address from `page_url` and sends its parts back through the guard. That round trip is what happens in use: the user opens the address, and the browser derives Host, Origin and path from it. A new test, `AcceptsThePageItHandsOut`, does this for ports 1, 47815 and 65535, which covers a one-digit port, a five-digit port and the highest value a `std::uint16_t` holds.

For port 65535 the expected host is `127.0.0.1:65535` and the origin is `http://127.0.0.1:65535`. The page address must be that origin followed by a slash, the token and another slash. I cut the origin off the address returned by `page_url`, append `app.js`, and expect `path_below_token` to return `app.js`. The address check is an `ASSERT_EQ`, because a wrong address would make the following `substr` meaningless or even let it throw. The script path lives in a named string, since `path_below_token` returns a view into its argument.

The counterpart is a guard with another token and port 47816. It must accept its own Host and Origin, refuse the pair for 47815, cut its own token off a path and refuse a path carrying the first token. I derive the second token by reversing the first rather than writing another literal. It then has the same length and the same digits in a different order, so a check that looked only at length or at the set of digits would not tell the two apart. The comment above the constants says that the tests share one token, so its wording has to change as well.

In the Host and Origin table, the rows just before the empty Origin cover a foreign site, `null` and the `https` scheme. I add origins that are closer to the right one: `localhost` with the right port, the right address with port 47816, and the right address with no port. For Host I add 4781 and 478150, which are the right port with its last digit missing and with one digit too many. Under a prefix comparison, one of these two could pass, depending on which side is treated as the prefix; under the documented rule, both are refused.

Two more rows combine the headers. `localhost:47815` with the correct Origin must be refused, because a right Origin does not make up for a wrong Host. Host and Origin that agree with each other on 47816 must also be refused, because they agree on the wrong port. I place all the new rows before the one with the empty Origin, since the comment below the table probably refers to that row as the last one, and I do not want to make it false.

The path list gains three refusals: a token whose last digit is 0 instead of f, a token behind an `/app` directory, and the reversed token. The path `/app/` plus token plus slash does contain the token, so a search anywhere in the path would accept it, while the documented form requires it at the start. On the accepting side, a path with the token twice must give the token and a slash. Only the first occurrence is cut off, and the rest is returned untouched.

The comparison test is where the name and the content differ most. Its content check changes only the last byte, and the other refusals differ in length. A function that compared just the length and the last byte would satisfy those refusals. I therefore loop over each index, replace that digit with 0, or with 1 where it is already 0, and expect inequality in both argument orders. At index 0 the changed text starts with `10` instead of `00`, which the present refusals never try. I also put the shorter text first once, because so far the shorter one is always the second argument.

I considered a timing check for the comparison, but it would be unreliable on a busy machine, so the tests stay with results. I also leave out query strings and Host values without a port on port 80, because the header does not say how they are treated and a test would only guess. The new expectations follow from the header's descriptions of the functions and from the exact matching that these tests already require, so they should hold without any change to the guard itself.

@@ -11,9 +11,11 @@
 // Holds BridgeGuard to exact matches: which Host and Origin pairs accepts_peer lets through, and
 // which paths path_below_token cuts down to the part after the token. The token tests then check
 // the shape of freshly made tokens and a comparison that must notice a difference in content or in
-// length. The tests share nothing but this constant token, and the guard tests build their own
-// guard from it and a port.
+// length. The tests share nothing but these two constant tokens, and the guard tests build their
+// own guards from one of them and a port.
 const std::string token = "00112233445566778899aabbccddeeff";
+// The same digits in reverse order: as long as the token, but never equal to it.
+const std::string other_token(token.rbegin(), token.rend());
 
 TEST(BridgeGuard, OnlyItsOwnHostAndOrigin)
 {
@@ -34,6 +36,14 @@
         { "127.0.0.1:47815", "http://evil.example", false },
         { "127.0.0.1:47815", "null", false },
         { "127.0.0.1:47815", "https://127.0.0.1:47815", false },
+        { "127.0.0.1:47815", "http://localhost:47815", false },
+        { "127.0.0.1:47815", "http://127.0.0.1:47816", false },
+        { "127.0.0.1:47815", "http://127.0.0.1", false },
+        { "127.0.0.1:4781", std::nullopt, false },
+        { "127.0.0.1:478150", std::nullopt, false },
+        // The right Origin does not make up for a wrong Host, nor do two that agree on a wrong port.
+        { "localhost:47815", "http://127.0.0.1:47815", false },
+        { "127.0.0.1:47816", "http://127.0.0.1:47816", false },
         { "127.0.0.1:47815", "", false },
     };
     for (const auto& c : cases) {
@@ -46,6 +56,30 @@
     }
 }
 
+TEST(BridgeGuard, AcceptsThePageItHandsOut)
+{
+    // A port of one digit, one of five digits and the highest there is.
+    for (std::uint16_t port : std::vector<std::uint16_t> { 1, 47815, 65535 }) {
+        BridgeGuard guard(token, port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string origin = "http://" + host;
+        const std::string page = guard.page_url();
+        ASSERT_EQ(page, origin + "/" + token + "/");
+        EXPECT_TRUE(guard.accepts_peer(host, origin)) << host;
+        const std::string script = page.substr(origin.size()) + "app.js";
+        EXPECT_EQ(guard.path_below_token(script), "app.js") << host;
+    }
+}
+
+TEST(BridgeGuard, RefusesThePageOfAnotherBridge)
+{
+    BridgeGuard guard(other_token, 47816);
+    EXPECT_TRUE(guard.accepts_peer("127.0.0.1:47816", "http://127.0.0.1:47816"));
+    EXPECT_FALSE(guard.accepts_peer("127.0.0.1:47815", "http://127.0.0.1:47815"));
+    EXPECT_EQ(guard.path_below_token("/" + other_token + "/app.js"), "app.js");
+    EXPECT_FALSE(guard.path_below_token("/" + token + "/app.js"));
+}
+
 TEST(BridgeGuard, PathsBelowTheTokenOnly)
 {
     BridgeGuard guard(token, 1);
@@ -53,10 +87,14 @@
     EXPECT_EQ(guard.path_below_token("/" + token + "/"), "");
     EXPECT_EQ(guard.path_below_token("/" + token + "/app.js"), "app.js");
     EXPECT_EQ(guard.path_below_token("/" + token + "/__shell/shell.js"), "__shell/shell.js");
-    // The token paths miss by one detail, such as no closing slash, a dropped first digit or an
-    // extra 0; the 32 zeros have the right length only.
+    // Only the first token is cut off.
+    EXPECT_EQ(guard.path_below_token("/" + token + "/" + token + "/"), token + "/");
+    // The token paths miss by one detail, such as no closing slash, a dropped first digit, an extra
+    // 0, another last digit or a directory in front; the 32 zeros have the right length only, and
+    // the other token has the right digits in the wrong order.
     for (std::string path : { std::string("/"), std::string("/index.html"), "/" + token, "/" + token.substr(1) + "/",
-             "/" + token + "0/", "//" + token + "/", token + "/", "/" + std::string(32, '0') + "/" })
+             "/" + token + "0/", "//" + token + "/", token + "/", "/" + std::string(32, '0') + "/",
+             "/" + token.substr(0, 31) + "0/", "/app/" + token + "/", "/" + other_token + "/" })
         EXPECT_FALSE(guard.path_below_token(path)) << path;
     EXPECT_EQ(guard.page_url(), "http://127.0.0.1:1/" + token + "/");
 }
@@ -82,6 +120,14 @@
     EXPECT_FALSE(equal_in_constant_time(token, token.substr(0, 31) + "0"));
     EXPECT_FALSE(equal_in_constant_time(token, token.substr(0, 31)));
     EXPECT_FALSE(equal_in_constant_time(token, ""));
+    EXPECT_FALSE(equal_in_constant_time(token.substr(0, 31), token));
+    // One changed digit at each position in turn, on either side.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(equal_in_constant_time(token, changed)) << i;
+        EXPECT_FALSE(equal_in_constant_time(changed, token)) << i;
+    }
 }
 
 } // namespace
